Calling SetServices on an overlay that is already loaded leaves it half switched. Services that hudLoad took from the shell are overwritten and marked as not fetched, so they are never released. The font also stays the one from the previous graphics engine, or stays missing if there was none, so the configured text size is lost on the new engine. After such a call, the fetched services should have been released to the shell, and a changed graphics engine should have its own font at the loaded size. Loading, unloading and calling SetServices before hudLoad should behave as they do now.

SetServices overwrites the four service pointers and sets m_Fetched to false. That is right for an overlay that holds nothing yet. It is wrong once hudLoad has fetched OBJ, GFX, CLK and VMG from the shell, because m_Fetched is the only record that those references have to be released. After the call the old pointers are gone, and hudUnload skips its release block because the flag is false. The shell therefore keeps a reference that nobody will release.

The font has a similar problem. hudLoad makes it through m_Gfx and stores the answer in m_Font, but that number only means something to the engine that gave it. SetServices replaces m_Gfx and leaves m_Font alone. The overlay then holds either an index from another engine, or -1 if it was loaded without graphics. Both faults have the same cause: SetServices treats the pointers as plain values, although the loaded state depends on them.

Two examples show the effect. Suppose hudLoad runs without graphics and with a TextSize of 20, and SetServices then passes an engine. Today m_Font stays -1, so no font is set and the 20 has no effect; with the change, the new engine is asked for an Arial font of size 20 and m_Font holds its answer. Now suppose the first engine answered 5 and a second engine would answer 2. Today m_Font stays 5, which the second engine never gave out; afterwards it is 2.

The simplest alternative is to call hudUnload at the top of SetServices. I reject it because it also clears m_Loaded and m_Visible, so an overlay that keeps working after the call today would go dark until the next hudLoad. Running hudLoad again from SetServices is no better, since the data file's path would be needed and the debug line would be reset. It is enough to bring the references and the font up to date.

The release sequence already exists in hudUnload and the font set-up already exists in hudLoad. I prefer to move each into a function in the unnamed namespace and call it from both places, rather than keep two copies that can drift apart. Free functions also leave the class declaration alone. The release function takes the addresses of the four pointers, keeps the order OBJ, GFX, CLK, VMG, skips null ones and clears them all, exactly as hudUnload does now.

The order inside SetServices matters. The comparison of the incoming gfx with m_Gfx has to come before the release, because the release clears m_Gfx and would make every engine look new. If the same engine is passed again, its font stays valid and I keep it, so no second font is created. If gfx is null, the font function answers -1, which matches what hudLoad stores without graphics. The font is made only when m_Loaded is set, because a later hudLoad makes its own after it has read m_TextSize.

The previous font is not destroyed here. The present code does not release a font at unload either, so I leave that with the engine that owns it. The file's opening comment says that hudUnload releases the fetched services, so it has to mention SetServices as well. The comment above the font in hudLoad needs only a small change of wording, because the value is now assigned once instead of starting at -1.

A test should load with one engine, pass a second one through SetServices, and check that GetFont returns the second engine's answer and that the requested size is the loaded one. A second case should pass the same engine again and expect no further font. For the references, an interface manager that counts fetches and releases should show one release for each fetched service after SetServices, and no further release at hudUnload. Calling SetServices before hudLoad, as the overlay's tests probably do, creates no font of its own and releases nothing.

@@ -3,7 +3,8 @@
  * hudLoad takes the services, reads the data file, makes the font and reads the display unit;
  * after that each hudUpdate rebuilds m_Lines and DrawLines sends them out. A changed unit in the
  * options therefore shows only after another hudLoad. m_Fetched marks services taken from the
- * shell, which hudUnload releases; those handed in through SetServices are left alone.
+ * shell, which hudUnload releases, or SetServices when it replaces them; those handed in through
+ * SetServices are left alone.
  */
 #include "Hudlayer.h"
 
@@ -55,9 +56,34 @@
   return 0;
 }
 
+// Gives services taken from the shell back to it and clears the pointers.
+void releaseServices(OBJInterface** obj, GFXInterface** gfx, CLKInterface** clock, VMGInterface** views) {
+  if (*obj) shellReleaseInterface("OBJ", obj);
+  if (*gfx) shellReleaseInterface("GFX", gfx);
+  if (*clock) shellReleaseInterface("CLK", clock);
+  if (*views) shellReleaseInterface("VMG", views);
+  *obj = nullptr;
+  *gfx = nullptr;
+  *clock = nullptr;
+  *views = nullptr;
+}
+
+// The overlay's font in that engine; -1 without graphics.
+int makeFont(GFXInterface* gfx, int size) {
+  if (!gfx) return -1;
+  TextStyleClass style = {};
+  strCopy(style.m_FontName, "Arial", sizeof style.m_FontName);
+  style.m_Size = size;
+  return gfx->gfxCreateFont(&style);
+}
+
 }  // namespace
 
 void HudlayerClass::SetServices(OBJInterface* obj, GFXInterface* gfx, CLKInterface* clock, VMGInterface* views) {
+  // A font belongs to the engine that made it, so a loaded overlay needs one from the new engine.
+  // Compared ahead of the release, which clears m_Gfx.
+  if (m_Loaded && gfx != m_Gfx) m_Font = makeFont(gfx, m_TextSize);
+  if (m_Fetched) releaseServices(&m_Obj, &m_Gfx, &m_Clock, &m_Views);
   m_Obj = obj;
   m_Gfx = gfx;
   m_Clock = clock;
@@ -91,15 +117,9 @@
     if (m_TextSize < 1) m_TextSize = 12;
     m_InCockpit = ini.GetBool("HUD", "InCockpit", 0);
   }
-  // Made after the file is read, since the style needs m_TextSize. Without graphics it stays -1
+  // Made after the file is read, since the style needs m_TextSize. Without graphics it is -1
   // and DrawLines sets no font.
-  m_Font = -1;
-  if (m_Gfx) {
-    TextStyleClass style = {};
-    strCopy(style.m_FontName, "Arial", sizeof style.m_FontName);
-    style.m_Size = m_TextSize;
-    m_Font = m_Gfx->gfxCreateFont(&style);
-  }
+  m_Font = makeFont(m_Gfx, m_TextSize);
   m_Unit = readDisplayUnit();
   m_Debug = 0;
   m_Lines.clear();
@@ -108,14 +128,7 @@
 
 void HudlayerClass::hudUnload() {
   if (m_Fetched) {
-    if (m_Obj) shellReleaseInterface("OBJ", &m_Obj);
-    if (m_Gfx) shellReleaseInterface("GFX", &m_Gfx);
-    if (m_Clock) shellReleaseInterface("CLK", &m_Clock);
-    if (m_Views) shellReleaseInterface("VMG", &m_Views);
-    m_Obj = nullptr;
-    m_Gfx = nullptr;
-    m_Clock = nullptr;
-    m_Views = nullptr;
+    releaseServices(&m_Obj, &m_Gfx, &m_Clock, &m_Views);
     m_Fetched = false;
   }
   m_Loaded = false;
